The mission car lock-on run says too little when it goes wrong, and it leaves part of its own claim unchecked. If free roam's truck is missing, the script goes idle without asking the game to end. A wrong aim shows up as two bare addresses, and a stalled script as a phase number. The run should end promptly when its starting conditions are not met, and name the step that stalled and the vehicle the aim took. It should also verify that the truck is not the car the player left, and that at the lock the player is on foot and armed and the truck is still at the kerb.

The run is a scripted play session whose observations are copied into `s_carLock` and judged after the game has gone. At present it keeps the truck's body, a count of mission cars, the aim's kind and the aim's vehicle. That is enough to pass or fail, but not enough to explain a failure, and it omits some of what the opening comment promises.

The clearest defect is in the settle phase. When `MissionCarAt(kCarLockTruck)` answers null, the script calls `NextScriptPhase` with `EPhase_Done`. That helper only stores the phase and the step, whereas `FinishScript` also posts "quit". The script is then idle in its last phase and nothing has asked the game to stop, so the run probably continues until its frame bound, which `kRunQuitFrameBound` puts at 6000. The case that already failed is therefore the slowest one.

For a missing truck, the present lines go from `EPhase_Settle` to `EPhase_Done` with no quit posted. Under the new lines the same null leads to `Finish(steps)`. The phase is still `EPhase_Settle` at that point, so `FinishScript` does not return early: it moves to `EPhase_Done` and posts "quit". The test still fails on the null truck with the same message and the same count, only sooner.

I apply the same early end to a player who has no vehicle when the world has settled. The next phase taps F to get out, and on foot that key would probably do something else, such as getting into a car. Nothing after that point would describe the scenario the test is about, so stopping there and asserting on the missing car is more honest than letting a later phase time out.

The order of the assertions is also misleading. The null check on `m_truck` comes before the check that the phase is `EPhase_Done`. If play never reaches the settle step, the reader is told that the truck is not on the list with 0 cars there, although nobody has looked at the list. I put the phase check first and have it name what the script was doing, so that a run that ended too early is not mistaken for missing level content.

The next gap is the claim that the aim does not name the car the player left. The final comparison of `m_aimVehicle` with `m_truck` covers this only if the truck is a different body from that car, and nothing records the car. I take `player->GetCurrentVehicle()` at the settle step, before F is tapped, and expect it to differ from the truck. Only then does equality with the truck exclude the car left behind.

The test's name says the lock happens on foot, yet that is only known from an earlier phase. At the step where `TurnAndLockOn` answers true, I note whether the state is `ECharacterState_OnFoot` with no current vehicle, and whether `GetHeldWeapon()` is non-null. The script has to see the same facts in order to advance through the earlier phases, and it only turns and aims afterwards, so these expectations ask nothing new of the game.

I also repeat the `MissionCarAt(kCarLockTruck)` search at the lock and expect the same body. The truck is looked up once while settling, and its pointer is then used for the rest of the script. If the truck rolled away or was replaced on the list, the aim could still match the old pointer while the described scene no longer holds. Reusing the same search keeps the same 2 metre tolerance and needs no second idea of where the truck is.

I considered comparing `aim->GetPosition()` with the kerb point instead. For `ETargetKind_BlipTarget2` that position is the driver's when the vehicle has one and the entity's otherwise, so the check would depend on who sits in the truck. The list search asks exactly what I want to know. I also leave out any expectation about how the lock behaves after the button is released, because that is a different behaviour from the one this run tests.

For a wrong aim, `EXPECT_EQ` on two `VehicleBody` pointers prints addresses, and these mean nothing once the process ends. While settling I therefore note each listed car's body and position. Suppose the aim takes a listed car at x 20 and z -415: today the failure shows two hexadecimal numbers, and with the notes it also says "the mission car at (20, -415)". The car the player left gets its own wording, since that is the most likely mistake after the trailer and the tank.

The notes are copies on purpose. By the time the expectations run, the game has been torn down and the bodies are probably destroyed, so a message must not call into them. Comparing the pointers and printing the stored coordinates is safe. I use a fixed array of 16 entries rather than a vector, because `s_carLock` outlives the run and I do not want it to hold memory allocated while the game's own heaps are in place. Cars beyond the sixteenth still count in `m_missionCars` and simply have no noted place. The wording for an unknown body says that it was not noted, not that it is off the list.

A timeout deserves the same care. After more than 1200 steps in a phase the script stores `m_failedPhase`, and the test prints that number beside -1. A failed value of 3 sends the reader to count enumerators, whereas "locking on" does not. I also record the aim at that moment, using the same helper as the successful lock. A marksman that never finished because it was held by the wrong target can then be told apart from one whose aim named nothing.

That makes the `m_failedPhase` check a natural `ASSERT_EQ`. When the script stalled, the facts taken at the lock were never gathered, and reporting each as a separate failure would bury the cause. The assertion's own message carries the aim's vehicle and kind, so stopping there loses nothing useful. The test still fails in every case in which it fails today.

What the test pins down in a good run is then the full sentence of its opening comment: a player who started in a car, is on foot with a weapon in hand, and whose aim is of kind `ETargetKind_BlipTarget2` on the truck that still stands at the kerb and is not the car he left. The phases, their key taps and their limits keep their present course when the player starts in a car and the truck is found, so the timing of a passing run should not change.

@@ -2,7 +2,9 @@
 // out of the car at the start (F), the left button draws the pistol, the middle button's free aim
 // turns the player on the mouse to free roam's truck at the kerb, and the right button locks on to
 // it: the aim names the truck's body as a mission car's (the second mission target list), not the
-// car the player left nor the trailer or tank beyond it.
+// car the player left nor the trailer or tank beyond it. At the lock the player is on foot with a
+// weapon in hand and the truck still stands at the kerb. A failure names the phase that stalled and
+// the vehicle the aim took.
 #include "core/app/seams/CharacterInterface.h"
 #include "core/app/seams/TargetableObject.h"
 #include "core/app/timing/CountdownTimer.h"
@@ -25,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 /// Free roam's truck stands with its nose on the kerb north-east of the start.
@@ -36,6 +41,15 @@
 constexpr int8_t kCarLockLeftButton = 0;
 /// The mission cars' target list of the blip manager.
 constexpr int32_t kCarLockCarList = 1;
+/// At most this many mission cars are noted for the failure messages.
+constexpr uint32_t kCarLockNotedMost = 16;
+
+/// A mission car as the settled world lists it: a copy, since the body goes with the game.
+struct CarLockNoted
+{
+    const VehicleBody* m_body = nullptr;
+    Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
+};
 
 struct CarLockSeen
 {
@@ -52,9 +66,18 @@
     int32_t m_failedPhase = -1;
     /// The truck's body, as the mission cars' target list names it.
     const VehicleBody* m_truck = nullptr;
+    /// The car the player sits in at the start and gets out of.
+    const VehicleBody* m_leftCar = nullptr;
+    /// How many mission cars are listed, and the first of them.
     uint32_t m_missionCars = 0;
+    CarLockNoted m_noted[kCarLockNotedMost];
+    /// What the aim names at the lock, or when a phase runs out of time.
     int32_t m_aimKind = -1;
     const VehicleBody* m_aimVehicle = nullptr;
+    /// The player and the kerb at the lock.
+    bool m_onFootAtLock = false;
+    bool m_armedAtLock = false;
+    const VehicleBody* m_truckAtLock = nullptr;
 };
 CarLockSeen s_carLock;
 
@@ -72,6 +95,67 @@
             return car->GetTargetVehicle();
     }
     return nullptr;
+}
+
+/// Notes the mission cars' target list: its count, and the body and place of its first cars.
+void NoteMissionCars(CarLockSeen& run)
+{
+    auto* const blips = GetService<BlipManagerService>(EWorldService_BlipManager);
+    run.m_missionCars = blips != nullptr ? blips->GetTargetCount(kCarLockCarList) : 0;
+    for (uint32_t n = 0; n < run.m_missionCars && n < kCarLockNotedMost; ++n)
+    {
+        if (const TargetableObject* const car = blips->GetTarget(kCarLockCarList, n))
+            run.m_noted[n] = CarLockNoted{car->GetTargetVehicle(), car->GetTargetPosition()};
+    }
+}
+
+/// Notes what the player's aim names, when it names anything.
+void NoteCarLockAim(CarLockSeen& run, const CharacterInterface& player)
+{
+    TargetRef* aim = nullptr;
+    player.GetAimReference(aim);
+    if (aim == nullptr || !aim->IsSet())
+        return;
+    run.m_aimKind = aim->GetKind();
+    run.m_aimVehicle = aim->GetVehicle();
+}
+
+/// What the script does in the phase, for the failure messages.
+const char* CarLockPhaseName(int32_t phase)
+{
+    switch (phase)
+    {
+    case CarLockSeen::EPhase_Settle:
+        return "waiting for the world to settle";
+    case CarLockSeen::EPhase_GetOut:
+        return "getting out of the car";
+    case CarLockSeen::EPhase_Draw:
+        return "drawing the pistol";
+    case CarLockSeen::EPhase_LockOn:
+        return "locking on";
+    default:
+        return "in no timed phase";
+    }
+}
+
+/// Which vehicle of the run the body is, for the failure messages; the body itself is not read.
+std::string CarLockBodyName(const CarLockSeen& run, const VehicleBody* body)
+{
+    if (body == nullptr)
+        return "no vehicle";
+    if (body == run.m_truck)
+        return "the truck";
+    if (body == run.m_leftCar)
+        return "the car the player left";
+    for (const CarLockNoted& car : run.m_noted)
+    {
+        if (car.m_body != body)
+            continue;
+        std::ostringstream name;
+        name << "the mission car at (" << car.m_position.x << ", " << car.m_position.z << ")";
+        return name.str();
+    }
+    return "a vehicle not noted among the mission cars";
 }
 
 class CarLockScript final : public CountdownTimer
@@ -91,6 +175,7 @@
         if (run.m_phase != CarLockSeen::EPhase_Settle && in > kCarLockPhaseLimit)
         {
             run.m_failedPhase = run.m_phase;
+            NoteCarLockAim(run, *player);
             return Finish(steps);
         }
         switch (run.m_phase)
@@ -99,10 +184,13 @@
             if (steps < kCarLockSettleSteps)
                 break;
             EmptyTheStreets();
+            run.m_leftCar = player->GetCurrentVehicle();
             run.m_truck = MissionCarAt(kCarLockTruck);
-            if (const auto* blips = GetService<BlipManagerService>(EWorldService_BlipManager))
-                run.m_missionCars = blips->GetTargetCount(kCarLockCarList);
-            NextScriptPhase(run, steps, run.m_truck != nullptr ? CarLockSeen::EPhase_GetOut : CarLockSeen::EPhase_Done);
+            NoteMissionCars(run);
+            // Without a car to leave or a truck to aim at there is nothing to play: the game ends here.
+            if (run.m_leftCar == nullptr || run.m_truck == nullptr)
+                return Finish(steps);
+            NextScriptPhase(run, steps, CarLockSeen::EPhase_GetOut);
             break;
         case CarLockSeen::EPhase_GetOut:
             HoldScriptedKey(DemoKeys::kF, m_f, in < kCarLockTap);
@@ -118,13 +206,11 @@
         case CarLockSeen::EPhase_LockOn:
             if (m_marksman.TurnAndLockOn(*player, run.m_truck->GetPositionValue(), in))
             {
-                TargetRef* aim = nullptr;
-                player->GetAimReference(aim);
-                if (aim != nullptr && aim->IsSet())
-                {
-                    run.m_aimKind = aim->GetKind();
-                    run.m_aimVehicle = aim->GetVehicle();
-                }
+                NoteCarLockAim(run, *player);
+                run.m_onFootAtLock =
+                    player->GetState() == ECharacterState_OnFoot && player->GetCurrentVehicle() == nullptr;
+                run.m_armedAtLock = player->GetHeldWeapon() != nullptr;
+                run.m_truckAtLock = MissionCarAt(kCarLockTruck);
                 Finish(steps);
             }
             break;
@@ -157,10 +243,18 @@
                         [] { RegisterService(&CreateOnHeap<CarLockScript, CountdownTimer>, EService_CountdownTimer); });
     LevelData::Get().Reset();
     const CarLockSeen& run = s_carLock;
+    ASSERT_EQ(run.m_phase, CarLockSeen::EPhase_Done)
+        << "the run ended before the script did, while " << CarLockPhaseName(run.m_phase);
+    ASSERT_NE(run.m_leftCar, nullptr) << "the player starts in a car";
     ASSERT_NE(run.m_truck, nullptr) << "free roam's truck is on the mission cars' target list (" << run.m_missionCars
                                     << " there)";
-    ASSERT_EQ(run.m_phase, CarLockSeen::EPhase_Done);
-    EXPECT_EQ(run.m_failedPhase, -1) << "the script stopped in a phase";
-    EXPECT_EQ(run.m_aimKind, ETargetKind_BlipTarget2);
-    EXPECT_EQ(run.m_aimVehicle, run.m_truck);
-}
+    ASSERT_EQ(run.m_failedPhase, -1) << "the script stopped while " << CarLockPhaseName(run.m_failedPhase)
+                                     << "; the aim named " << CarLockBodyName(run, run.m_aimVehicle) << " (kind "
+                                     << run.m_aimKind << ")";
+    EXPECT_NE(run.m_truck, run.m_leftCar) << "the truck is not the car the player left";
+    EXPECT_TRUE(run.m_onFootAtLock) << "the player locks on from the street, not from a vehicle";
+    EXPECT_TRUE(run.m_armedAtLock) << "the player locks on with the weapon he drew";
+    EXPECT_EQ(run.m_truckAtLock, run.m_truck) << "the truck still stands at the kerb at the lock";
+    EXPECT_EQ(run.m_aimKind, ETargetKind_BlipTarget2) << "the aim is a mission car's";
+    EXPECT_EQ(run.m_aimVehicle, run.m_truck) << "the aim named " << CarLockBodyName(run, run.m_aimVehicle);
+}
